The alarm-log tests leave parts of the documented contract of AlarmLogInfo, encode() and decode() unchecked. The oversized list in EncodeRefusals would be refused even by a sum kept in 32 bits, although its comment says otherwise. Moves of a record, the length limit of decode(), encoding a message twice, and a body cut at any position are not covered either. Please tighten these tests so that a regression in ownership, in the size limits or in what a refusal leaves unchanged makes them fail. All existing checks must remain, and the library itself must not change.

The weakest point is the overflow case in EncodeRefusals. It fills three records that each claim 0x7FFFFFF0 bytes and expects encode() to return -1. The comment beside it gives the sum as 6442450908, says that 32 bits would keep 2147483612 of it, and concludes that the check needs a wider type. The arithmetic is right, but the conclusion does not follow from this input.

The 64 MiB cap is 67108864 bytes, and 2147483612 is far above it. An implementation that wraps the sum in 32 bits therefore still sees a number above the cap and still returns -1. The case shows that huge claims are refused, but it does not tell a correct sum from a wrapped one. To tell them apart, I need lengths whose wrapped sum looks small.

Two records of 0x7FFFFFFC bytes do this exactly. With its 4-byte length field each takes 0x80000000 bytes, so the pair needs 4294967296, which is 0 in 32 bits. A wrapped check would accept that and start copying from one-byte blocks, while a correct check refuses. Four records of 0x3FFFFFFC bytes reach the same sum in smaller steps, where no single length is close to the int32 limit. I keep the three-record case, because its check must not disappear, and I correct what its comment claims.

I also want a case near the cap itself. A single record that claims exactly 64 MiB produces a body above the cap as soon as the length field and the total are counted. I avoid a claim only a few bytes lower: whether the cap counts the total's own 4 bytes would then decide the outcome, and an accepted claim would make encode() read past a one-byte block. The header only promises a refusal for a body that would pass 64 MiB.

The same test compares the buffer pointer and the length after each refusal. The contract is stronger, as it says that a refused encode() changes nothing. An implementation that overwrote the old bytes in place, or set contentLength before it noticed the problem, would pass today. I therefore check the bytes and contentLength as well. For the record "kept" the body is a total of 8, a length of 4 and the text, 12 bytes altogether. One local lambda holds these checks, so that every refused list is held to the same standard.

Ownership has a similar gap. The growing-list check pushes 100 records and looks only at the text of record 42. Its comment speaks of copies that outlive their sources, yet AlarmLogInfo has a noexcept move constructor, and the header states that a growing list never copies. If that noexcept were lost, the vector would fall back to copying, the text "42" would still be right, and the test would stay green.

Comparing block addresses exposes this. I record the address of each block right after its record enters the list, and compare all of them once the list has finished growing. A copy must have a different address and a move must keep the same one. A single move construction and a move assignment onto a record that already holds 11 bytes get direct checks too, including that the source ends with a null pointer and length 0. Erasing the first element then shifts the other 99 records by move assignment, which is how a host would trim a list.

These addresses go through a small helper that returns const void*. GoogleTest prints a char* as a terminated string when a check fails, and the bytes of a record have no terminator, so a failing comparison could read past the block and hide the real message. I leave self-move assignment out, because the header promises nothing about it. For plain copies I add an empty source assigned over a filled record, and a copied list in which every element must have a block of its own.

In EncodedLayout, each expected body is compared with bytes written out by hand. I keep that, since a round trip alone would miss a mistake made the same way in the writer and the reader. What I add is the round trip on top of it: decoding the encoded body must yield the records that have data, in order. One case is special. When no record has data, the body is the total 0 alone, and decode() refuses a total below 1, so the expected result there is -1 with an empty list. The asymmetry is documented, and it is better fixed in a test than discovered by a caller.

Encoding the same message again deserves a test of its own, because the header says that encode() replaces an earlier body. I start with a list of 300 and 6 bytes, which gives a total of 314 and a contentLength of 318. Then I encode the single record "s", which gives a total of 5 and a contentLength of 9, and finally a list without data, which leaves only the 4 bytes of the total. A leftover length or leftover bytes from the long body would show at the second step.

For decode(), the table gains two extreme values. A record length of 0x7FFFFFFF follows a complete record "a", and a total of 0x7FFFFFFF stands before a single short record. Adding a position to either value overflows a signed 32-bit integer, which could make a bounds check pass. The expected outcome for both is -1 with the complete record kept, as for any body that ends before its total is used up.

Single cuts are easy to choose badly, so I also cut the three-record body at every length from 0 to 46. The number of complete records is 0 below 4 bytes and (n - 4) / 14 from there on. A cut at 18 is the interesting one: it ends exactly behind the first record, so nothing is broken in the middle, yet the total is not used up. The result must be -1 with one record, and only n = 46 may return 0. For every cut but the empty one, decode_copy() uses a heap block of exactly the cut size, so a sanitizer build catches a read beyond it.

The upper limit on the length given to decode() needs no large allocation. A valid 9-byte body with the record "x" is passed with a claimed length of 64 MiB plus 1, and again with 0x7FFFFFFF. If the limit were missing, decode() would read the one record, stop where the total ends and return 0, so the check fails cleanly instead of reading foreign memory. Passing the true length afterwards must still give "x". I also let a filled list meet two refused bodies: the 6 records stay, the cut body adds its two complete ones, and the total 0 adds nothing, which makes 8.

In the large-answer test I compare the attached bytes with the encoded body and require a separate buffer, since attachLargeBody() promises a copy. The first record of 5000 bytes is compared as well, because only the second one is looked at now. The only new header is <utility> for std::move, and all expectations come from the documented contract, so the library needs no change. I have not run any of this, so a normal build and preferably one with the address sanitizer should confirm it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/CFL_CU/CFL_CU_QueryAlarmEx.h"
@@ -46,6 +47,24 @@
     std::vector<std::string> out;
     for (const AlarmLogInfo& r : m._infoVec) out.push_back(bytes_of(r));
     return out;
+}
+
+// The longest body encode() builds and decode() accepts: 64 MiB.
+const int32 kBodyCap = 64 * 1024 * 1024;
+
+// The address of a record's block. A failed check prints a char* as a terminated text, and the
+// bytes of a record have no terminator.
+const void* block_of(const AlarmLogInfo& r) { return r._pData; }
+
+// The body the last successful encode() built, NUL bytes included.
+std::string encoded_body(CFLCUQueryAlarmExResponse& m) {
+    return std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen());
+}
+
+// Replaces the list of a message ("" is a record without data).
+void set_records(CFLCUQueryAlarmExResponse& m, const std::vector<std::string>& records) {
+    m._infoVec.clear();
+    for (const std::string& r : records) m._infoVec.push_back(record(r));
 }
 
 // An exact-size heap copy, so that a read past the end is caught.
@@ -87,10 +106,57 @@
     EXPECT_EQ(copy._iDataLen, 5);
 
     std::vector<AlarmLogInfo> list;
-    // A growing vector moves its elements to new storage several times, so the copies have to
-    // outlive the records they were made from.
     for (int i = 0; i < 100; ++i) list.push_back(record(std::to_string(i)));
     EXPECT_EQ(bytes_of(list[42]), "42") << "a growing list keeps every record";
+    std::vector<AlarmLogInfo> twin(list);
+    for (size_t i = 0; i < twin.size(); ++i) {
+        EXPECT_NE(block_of(twin[i]), block_of(list[i])) << i;
+        EXPECT_EQ(bytes_of(twin[i]), std::to_string(i));
+    }
+
+    // An empty source leaves nothing of the target's old block and length behind.
+    AlarmLogInfo empty;
+    b = empty;
+    EXPECT_EQ(block_of(b), nullptr);
+    EXPECT_EQ(b._iDataLen, 0);
+}
+
+// A move passes the block itself on: the target has the same address and the source is left empty,
+// so that only one of the two releases it.
+TEST(AlarmLogInfo, MovesHandTheBlockOver) {
+    AlarmLogInfo a = record("abc");
+    const void* block = block_of(a);
+    AlarmLogInfo b(std::move(a));
+    EXPECT_EQ(block_of(b), block);
+    EXPECT_EQ(bytes_of(b), "abc");
+    EXPECT_EQ(block_of(a), nullptr);
+    EXPECT_EQ(a._iDataLen, 0);
+
+    // The target holds 11 bytes of its own, which the assignment has to give up.
+    AlarmLogInfo c = record("longer text");
+    c = std::move(b);
+    EXPECT_EQ(block_of(c), block);
+    EXPECT_EQ(bytes_of(c), "abc");
+    EXPECT_EQ(block_of(b), nullptr);
+    EXPECT_EQ(b._iDataLen, 0);
+
+    // A vector that grows moves its elements to new storage several times. Were they copied, the
+    // texts would still be right, but the addresses would differ.
+    std::vector<AlarmLogInfo> list;
+    std::vector<const void*> blocks;
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(record(std::to_string(i)));
+        blocks.push_back(block_of(list.back()));
+    }
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(block_of(list[i]), blocks[i]) << i;
+
+    // Erasing the first record moves each of the others onto the one before it.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 99u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(block_of(list[i]), blocks[i + 1]) << i;
+        EXPECT_EQ(bytes_of(list[i]), std::to_string(i + 1));
+    }
 }
 
 // The body is a total, then for each record its length and its bytes. The total counts everything
@@ -114,9 +180,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFLCUQueryAlarmExResponse m;
-        for (const std::string& r : c.records) m._infoVec.push_back(record(r));
+        set_records(m, c.records);
         ASSERT_EQ(m.encode(), 0);
-        EXPECT_EQ(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()), c.body);
+        EXPECT_EQ(encoded_body(m), c.body);
+        // Read back, the body gives the records with data in their order. The total 0 alone is a
+        // body that decode() refuses.
+        std::vector<std::string> kept;
+        for (const std::string& r : c.records) {
+            if (!r.empty()) kept.push_back(r);
+        }
+        CFLCUQueryAlarmExResponse back;
+        EXPECT_EQ(decode_copy(back, encoded_body(m)), kept.empty() ? -1 : 0);
+        EXPECT_EQ(records_of(back), kept);
         // encode() also sets the content length to the whole body, the 4 bytes of the total
         // included.
         EXPECT_EQ(m.contentLength, (int)c.body.size());
@@ -133,7 +208,27 @@
     odd._infoVec.push_back(record("yy"));
     odd._infoVec[2]._iDataLen = -3;
     ASSERT_EQ(odd.encode(), 0);
-    EXPECT_EQ(std::string(odd.getEncodeBuf(), (size_t)odd.getEncodeLen()), le32(5) + le32(1) + "x");
+    EXPECT_EQ(encoded_body(odd), le32(5) + le32(1) + "x");
+}
+
+// A message can be encoded again after its list changed. The shorter bodies must show nothing of
+// the long one before them, neither in their bytes nor in the content length.
+TEST(AlarmLogBody, EncodingAgainReplacesTheBody) {
+    CFLCUQueryAlarmExResponse m;
+    set_records(m, {std::string(300, 'L'), "second"});
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(encoded_body(m), le32(314) + le32(300) + std::string(300, 'L') + le32(6) + "second");
+    EXPECT_EQ(m.contentLength, 318);
+
+    set_records(m, {"s"});
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(encoded_body(m), le32(5) + le32(1) + "s");
+    EXPECT_EQ(m.contentLength, 9);
+
+    set_records(m, {""});
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(encoded_body(m), le32(0));
+    EXPECT_EQ(m.contentLength, 4);
 }
 
 // A refused encode() must leave the result of the last successful one in place, so the test keeps
@@ -146,26 +241,46 @@
 
     m._infoVec.push_back(record("kept"));
     ASSERT_EQ(m.encode(), 0);
-    char* before = m.getEncodeBuf();
+    const void* before = m.getEncodeBuf();
     int32 len = m.getEncodeLen();
+    const std::string body = le32(8) + le32(4) + "kept";
+    auto expect_unchanged = [&] {
+        EXPECT_EQ((const void*)m.getEncodeBuf(), before);
+        ASSERT_EQ(m.getEncodeLen(), len);
+        EXPECT_EQ(encoded_body(m), body);
+        EXPECT_EQ(m.contentLength, (int)body.size());
+    };
+    expect_unchanged();
     m._infoVec.clear();
     EXPECT_EQ(m.encode(), -1);
-    EXPECT_EQ(m.getEncodeBuf(), before);
-    EXPECT_EQ(m.getEncodeLen(), len);
-
-    // Lengths whose sum passes the 64 MiB cap (and would overflow 32 bits):
-    // refused before any byte is read.
-    m._infoVec.resize(3);
-    // Each record claims 2147483632 bytes but owns one, so copying before checking the sum would
-    // run past the block. With the length fields the sum is 6442450908; kept in 32 bits it would
-    // wrap to 2147483612, so the check needs a wider type.
-    for (AlarmLogInfo& r : m._infoVec) {
-        r._pData = new char[1];
-        r._iDataLen = 0x7FFFFFF0;
-    }
-    EXPECT_EQ(m.encode(), -1);
-    EXPECT_EQ(m.getEncodeBuf(), before);
-    EXPECT_EQ(m.getEncodeLen(), len);
+    expect_unchanged();
+
+    // Lengths whose sum passes the 64 MiB cap: refused before any byte is read. Each record claims
+    // the given length but owns one byte, so copying before checking the sum would run past the
+    // block.
+    struct Case {
+        const char* what;
+        size_t records;
+        int32 claimed;
+    } cases[] = {
+        {"one record as long as the cap", 1, kBodyCap},
+        // 6442450908 with the length fields; 32 bits keep 2147483612, which is above the cap too.
+        {"three records near the int32 limit", 3, 0x7FFFFFF0},
+        // 4294967296 with the length fields; 32 bits keep 0, so the check needs a wider type.
+        {"two records whose sum wraps to 0", 2, 0x7FFFFFFC},
+        {"four records whose sum wraps to 0", 4, 0x3FFFFFFC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m._infoVec.clear();
+        m._infoVec.resize(c.records);
+        for (AlarmLogInfo& r : m._infoVec) {
+            r._pData = new char[1];
+            r._iDataLen = c.claimed;
+        }
+        EXPECT_EQ(m.encode(), -1);
+        expect_unchanged();
+    }
 }
 
 // The result and the records are checked separately, because a failing decode() keeps the records
@@ -190,6 +305,9 @@
         {"cut inside a length field", three.substr(0, 34), -1, {"0123456789", "abcdefghij"}},
         {"a total larger than the body", le32(1000) + le32(2) + "ab", -1, {"ab"}},
         {"a negative record length", le32(20) + le32(1) + "a" + le32(0x80000000) + "rest", -1, {"a"}},
+        // A position added to either of these two numbers overflows an int.
+        {"the largest record length", le32(20) + le32(1) + "a" + le32(0x7FFFFFFF) + "rest", -1, {"a"}},
+        {"the largest total", le32(0x7FFFFFFF) + le32(2) + "ab", -1, {"ab"}},
         {"a record of length 0 is read as an empty one", le32(9) + le32(0) + le32(1) + "b", 0, {"", "b"}},
     };
     for (const Case& c : cases) {
@@ -209,6 +327,42 @@
     ASSERT_EQ(decode_copy(m, three), 0);
     ASSERT_EQ(decode_copy(m, three), 0);
     EXPECT_EQ(m._infoVec.size(), 6u) << "decoding twice appends the records again";
+    // Refused bodies take nothing away: the cut one adds its two whole records, the other none.
+    EXPECT_EQ(decode_copy(m, three.substr(0, 40)), -1);
+    EXPECT_EQ(decode_copy(m, le32(0)), -1);
+    ASSERT_EQ(m._infoVec.size(), 8u);
+    EXPECT_EQ(bytes_of(m._infoVec[0]), "0123456789");
+    EXPECT_EQ(bytes_of(m._infoVec[7]), "abcdefghij");
+}
+
+// A body of three records cut at every length. A cut right behind a record breaks nothing in the
+// middle, but the total is not used up, so only the whole body is a success.
+TEST(AlarmLogBody, DecodingEveryCut) {
+    const std::vector<std::string> records = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
+    CFLCUQueryAlarmExResponse m;
+    set_records(m, records);
+    ASSERT_EQ(m.encode(), 0);
+    const std::string body = encoded_body(m);
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The total takes 4 bytes, each record 4 + 10.
+        const size_t whole = n < 4 ? 0 : (n - 4) / 14;
+        CFLCUQueryAlarmExResponse back;
+        EXPECT_EQ(decode_copy(back, body.substr(0, n)), n == body.size() ? 0 : -1);
+        EXPECT_EQ(records_of(back), std::vector<std::string>(records.begin(), records.begin() + whole));
+    }
+}
+
+// The body is valid and its total ends the records at byte 9, so a reader without the cap would
+// succeed here and not run past the text.
+TEST(AlarmLogBody, DecodeLengthCap) {
+    std::string body = le32(5) + le32(1) + "x";
+    CFLCUQueryAlarmExResponse m;
+    EXPECT_EQ(m.decode(&body[0], kBodyCap + 1), -1);
+    EXPECT_EQ(m.decode(&body[0], 0x7FFFFFFF), -1);
+    EXPECT_TRUE(m._infoVec.empty());
+    ASSERT_EQ(m.decode(&body[0], (int)body.size()), 0);
+    EXPECT_EQ(records_of(m), std::vector<std::string>{"x"});
 }
 
 // The answer as it travels: encode(), the large body attached, the head read
@@ -221,6 +375,10 @@
     // The total takes 4 bytes and each record 4 more than its data, together 9012.
     ASSERT_EQ(m.getEncodeLen(), 4 + 5004 + 4004);
     ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
+    // The message keeps a copy of its own as the large body.
+    EXPECT_NE((const void*)m.getLargeBody(), (const void*)m.getEncodeBuf());
+    ASSERT_EQ(m.getLargeBodyLen(), m.getEncodeLen());
+    EXPECT_EQ(std::string(m.getLargeBody(), (size_t)m.getLargeBodyLen()), encoded_body(m));
     std::string head = serialized(m);
     EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Length: 9012\r\n" + asynch("cuQueryAlarmEx") + "\r\n");
 
@@ -230,6 +388,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->decode(m.getEncodeBuf(), m.getEncodeLen()), 0);
     ASSERT_EQ(back->_infoVec.size(), 2u);
+    EXPECT_EQ(bytes_of(back->_infoVec[0]), std::string(5000, 'a'));
     EXPECT_EQ(bytes_of(back->_infoVec[1]), std::string(4000, 'b'));
 
     // A small body comes inline and is decoded from the frame's body.
@@ -243,7 +402,7 @@
     // encoded bytes are put in their place below.
     frame.resize(frame.size() - (size_t)small.contentLength);
     EXPECT_EQ(frame, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n" + asynch("cuQueryAlarmEx") + "\r\n");
-    frame += std::string(small.getEncodeBuf(), (size_t)small.getEncodeLen());
+    frame += encoded_body(small);
     std::unique_ptr<CFLCUQueryAlarmExResponse> in(read_back<CFLCUQueryAlarmExResponse>(frame));
     ASSERT_NE(in, nullptr);
     // getBodyLen() supplies the length, since the binary body holds NUL bytes from its first
